The cube benchmark reports a median only for the total time and the peak memory. Read, step and trx's own parts of the run appear as their smallest value alone, so one lucky round decides them. The single trx-to-eigen ratio divides two smallest totals that may come from different rounds under different load. I want a median beside the smallest value for every timed part. I also want trx compared with the plain program within the same round, for each figure both have, memory included. Failed rounds must not distort these medians and ratios. Existing counter names must stay.

The benchmark runs trx and eigen in several rounds, and what survives of those rounds is thin. `KeepSmallest` folds each round into one `RunFigures` per contender, and the `keep` lambda saves only `f.total` and `f.peak_rss_mb` in four separate vectors. Once the loop ends, the read, setup, step, after_step and velocities times of the individual rounds are gone. No median of these times can be computed at that point.

That matters because the parts are what one looks at after a change to the reader or to the assembly. A smallest value says how fast a part can go, but not whether that value is typical. If the three read times of trx are 2, 5 and 3 seconds, the present code reports `trx_read_s` as 2 and nothing else. With a median beside it, the report also says 3, and the gap between the two tells the reader that the machine was not quiet.

The ratio has a related problem. `trx_over_eigen` is `trx_best.total / eigen_best.total`, and the two smallest totals need not belong to the same round. Suppose the trx totals are 10, 20 and 12 and the eigen totals are 8, 16 and 6. The present ratio is 10 / 6, about 1.67, which pairs trx's first round with eigen's third. Taken round by round the ratios are 1.25, 1.25 and 2, so their median is 1.25. The second round was slow for both contenders, and its ratio is still meaningful because both were slow together.

The program already has this idea in `bench/alternate.h`, where `Alternate` reports the median of each contender's per-round ratio against the reference. I cannot simply call `Alternate` here, because its contenders return one number of seconds, while a run here returns a whole `RunFigures`. I can reuse `OfRounds` from the same header for the median, as the present lines do.

The natural fix is to keep every round's `RunFigures` and to derive the statistics afterwards. Two vectors, `trx_rounds` and `eigen_rounds`, replace the four vectors of doubles. The other obvious route is one more vector per part and contender, but that would lengthen the parameter list of `keep` with every figure. Whole rounds also keep the pairing for free, because index r in both vectors is the same round.

To avoid writing each figure's name in three places, I want one small table, `kCounterFigures`. Each entry holds the counter's suffix, a pointer to the `RunFigures` member, and whether both contenders have the figure. `KeepSmallest` then takes its minima in a loop over the table, `Report` writes the smallest value and the median in a loop, and the ratios use the entries that both contenders share. A part added later needs one entry in the table to appear in all three.

The table has to hold exactly the seven figures that `KeepSmallest` minimises now: read, setup, step, velocities, after_step, total and peak_rss_mb. `max_error` stays out, since the line after the minima keeps its largest value, not its smallest. The CG time stays out as well: it is a quotient of two members and no single member pointer can express it.

The counter names must not change, because someone may compare a new report with an old one. `Report` builds names such as `trx_read_s` from the contender's name, an underscore and the suffix, so suffixes like "read_s" and "peak_rss_mb" reproduce the present names exactly. Appending "_median" gives `trx_total_s_median` and `eigen_peak_rss_mb_median`, which exist today and are assigned one by one. Those separate assignments become redundant. The setup, after_step and velocities counters appear only for trx now, and the flag in the table keeps it that way.

The ratios get names of the form `trx_over_eigen_read_s_median`. I keep `trx_over_eigen` itself with its present meaning, the ratio of the smallest totals, so that old figures remain comparable. Setup, after_step and the velocities have no counterpart in the plain program, so they get no ratio. Read, step, total and peak memory do.

Failed rounds need care. A child that fails hands back figures whose times are zero and whose `ok` is false. For trx this is already loud, since the benchmark ends with "the trx run did not end with an accepted step". For eigen nothing checks `ok`, so the zeros flow into its median. With eigen totals of 8, 0 and 6, where the second round failed, `eigen_total_s_median` is 6 today. Taking only the rounds with `ok` set gives the median of 8 and 6, which is 7.

The same rule applies to the ratios: a round counts only when both runs are ok and eigen's figure is above zero. With the trx totals 10, 20 and 12 from before, the failed second round drops out, 1.25 and 2 remain, and their median is 1.625. If no round is left, I would rather have no ratio counter than a zero that looks like a measurement. The smallest figures keep their present treatment of a failed round, so `eigen_total_s` would still read 0 and `trx_over_eigen` would still be absent, which at least shows that something went wrong.

The `first` argument of `KeepSmallest` can come from `rounds.empty()`, provided the check happens before the round is stored. The registration probably fixes a single benchmark iteration, so this should agree with the present `round == 0`. It also ties the flag to the data it describes instead of the loop counter.

A build without Eigen must stay free of warnings. The ratio helper is used only in the Eigen part, and an unused function in an unnamed namespace would draw a warning, so it belongs under the same `TRX_HAVE_EIGEN` condition. The median helper is called from `Report`, which trx always uses. The comment at the top of the benchmark also has to change, because it says that only totals and peak memories have medians.

There is no separate test for a benchmark like this, and a full run needs the large mesh. If one wanted to pin the arithmetic down, the cases are the ones above: totals of 10, 20, 12 against 8, 16, 6 giving a median ratio of 1.25, and the failed second eigen round giving 7 and 1.625. A run with Eigen should also show the old counter names, with values computed as before when no round fails. No model file, solver setting or round count is involved, so the work being measured stays the same.

@@ -17,7 +17,10 @@
 //
 // Each contender runs in a child process of its own, in alternating rounds, so that its peak
 // resident memory (peak_rss_mb) is its own; the counters are the smallest figures of the rounds
-// and the medians of the totals and peak memories. Both report the largest deviation of their
+// and, with "_median" appended, the medians of the times and peak memories. For the figures both
+// have, trx_over_eigen_<figure>_median is the median of the ratios trx / eigen, each taken within
+// one round, so that both sides saw the same load; trx_over_eigen divides the smallest totals.
+// Medians and ratios leave out failed rounds. Both report the largest deviation of their
 // pressure from the exact solution 1 - x (linear, so the elements reproduce it up to the solver's
 // tolerance), the CG iterations of their solve and the time per iteration of a CG solve of that
 // system alone. The argument says whether trx's equation system keeps its own bandwidth-reducing
@@ -81,6 +84,24 @@
     double cg_seconds = 0.0;  // of a CG solve of the run's system, alone
     int cg_timed_iterations = 0;  // of that solve
     bool ok = false;
+};
+
+// A figure reported as its smallest value and its median over the rounds.
+struct CounterFigure
+{
+    const char* counter;  // the counter's name after the contender's
+    double RunFigures::*figure;
+    bool in_both;  // false: a part of trx's run alone
+};
+
+constexpr CounterFigure kCounterFigures[] = {
+    {"read_s", &RunFigures::read, true},
+    {"setup_s", &RunFigures::setup, false},
+    {"step_s", &RunFigures::step, true},
+    {"after_step_s", &RunFigures::after_step, false},
+    {"velocities_s", &RunFigures::velocities, false},
+    {"total_s", &RunFigures::total, true},
+    {"peak_rss_mb", &RunFigures::peak_rss_mb, true},
 };
 
 // The model files of the cube, beside a link to the GMSH file.
@@ -297,13 +318,8 @@
         best = f;
         return;
     }
-    best.read = std::min(best.read, f.read);
-    best.setup = std::min(best.setup, f.setup);
-    best.step = std::min(best.step, f.step);
-    best.velocities = std::min(best.velocities, f.velocities);
-    best.after_step = std::min(best.after_step, f.after_step);
-    best.total = std::min(best.total, f.total);
-    best.peak_rss_mb = std::min(best.peak_rss_mb, f.peak_rss_mb);
+    for (const CounterFigure& c : kCounterFigures)
+        best.*c.figure = std::min(best.*c.figure, f.*c.figure);
     best.max_error = std::max(best.max_error, f.max_error);
     best.cg_iterations = f.cg_iterations;
     if (f.cg_timed_iterations > 0 && f.cg_seconds / f.cg_timed_iterations <
@@ -315,19 +331,46 @@
     best.ok = best.ok && f.ok;
 }
 
-void Report(benchmark::State& state, const std::string& name, const RunFigures& f)
-{
-    state.counters[name + "_read_s"] = f.read;
-    if (name == "trx")
-        state.counters[name + "_setup_s"] = f.setup;
-    state.counters[name + "_step_s"] = f.step;
-    if (name == "trx")
-    {
-        state.counters[name + "_after_step_s"] = f.after_step;
-        state.counters[name + "_velocities_s"] = f.velocities;
-    }
-    state.counters[name + "_total_s"] = f.total;
-    state.counters[name + "_peak_rss_mb"] = f.peak_rss_mb;
+// The median of a figure over the rounds that succeeded; 0 when none did.
+double MedianOf(const std::vector<RunFigures>& rounds, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& f : rounds)
+        if (f.ok)
+            values.push_back(f.*figure);
+    return trx::bench::OfRounds(values).median;
+}
+
+#ifdef TRX_HAVE_EIGEN
+// The median of the ratios trx / eigen of a figure, both sides from the same round, over the
+// rounds in which both succeeded; 0 when there is none.
+double MedianRatio(const std::vector<RunFigures>& trx_rounds,
+                   const std::vector<RunFigures>& eigen_rounds, double RunFigures::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < std::min(trx_rounds.size(), eigen_rounds.size()); ++r)
+    {
+        const RunFigures& t = trx_rounds[r];
+        const RunFigures& e = eigen_rounds[r];
+        if (t.ok && e.ok && e.*figure > 0.0)
+            ratios.push_back((t.*figure) / (e.*figure));
+    }
+    return trx::bench::OfRounds(ratios).median;
+}
+#endif
+
+// The counters of one contender: `f` holds the smallest figures of its `rounds`.
+void Report(benchmark::State& state, const std::string& name, const RunFigures& f,
+            const std::vector<RunFigures>& rounds)
+{
+    for (const CounterFigure& c : kCounterFigures)
+    {
+        if (!c.in_both && name != "trx")
+            continue;
+        const std::string counter = name + "_" + c.counter;
+        state.counters[counter] = f.*c.figure;
+        state.counters[counter + "_median"] = MedianOf(rounds, c.figure);
+    }
     state.counters[name + "_max_error"] = f.max_error;
     state.counters[name + "_cg_iterations"] = f.cg_iterations;
     if (f.cg_timed_iterations > 0)
@@ -353,39 +396,40 @@
 
     RunFigures trx_best;
     RunFigures eigen_best;
-    // The totals and peak memories of the rounds, for their medians.
-    std::vector<double> trx_totals, trx_peaks, eigen_totals, eigen_peaks;
-    const auto keep = [](RunFigures& best, const RunFigures& f, bool first,
-                         std::vector<double>& totals, std::vector<double>& peaks)
-    {
-        KeepSmallest(best, f, first);
-        totals.push_back(f.total);
-        peaks.push_back(f.peak_rss_mb);
+    // The figures of every round (the same index is the same round), for the medians and ratios.
+    std::vector<RunFigures> trx_rounds, eigen_rounds;
+    const auto keep = [](RunFigures& best, const RunFigures& f, std::vector<RunFigures>& rounds)
+    {
+        KeepSmallest(best, f, rounds.empty());
+        rounds.push_back(f);
     };
     for (auto _ : state)
     {
         for (int round = 0; round < kRounds; ++round)
         {
-            keep(trx_best, InChild([&] { return RunTrx(dir); }), round == 0, trx_totals, trx_peaks);
+            keep(trx_best, InChild([&] { return RunTrx(dir); }), trx_rounds);
 #ifdef TRX_HAVE_EIGEN
-            keep(eigen_best, InChild([] { return RunEigen(); }), round == 0, eigen_totals,
-                 eigen_peaks);
+            keep(eigen_best, InChild([] { return RunEigen(); }), eigen_rounds);
 #endif
         }
         state.SetIterationTime(trx_best.total);
     }
-    state.counters["trx_total_s_median"] = trx::bench::OfRounds(trx_totals).median;
-    state.counters["trx_peak_rss_mb_median"] = trx::bench::OfRounds(trx_peaks).median;
     std::filesystem::remove_all(dir);
     if (!trx_best.ok)
         state.SkipWithError("the trx run did not end with an accepted step");
-    Report(state, "trx", trx_best);
+    Report(state, "trx", trx_best, trx_rounds);
 #ifdef TRX_HAVE_EIGEN
-    Report(state, "eigen", eigen_best);
-    state.counters["eigen_total_s_median"] = trx::bench::OfRounds(eigen_totals).median;
-    state.counters["eigen_peak_rss_mb_median"] = trx::bench::OfRounds(eigen_peaks).median;
+    Report(state, "eigen", eigen_best, eigen_rounds);
     if (eigen_best.total > 0.0)
         state.counters["trx_over_eigen"] = trx_best.total / eigen_best.total;
+    for (const CounterFigure& c : kCounterFigures)
+    {
+        if (!c.in_both)
+            continue;
+        const double ratio = MedianRatio(trx_rounds, eigen_rounds, c.figure);
+        if (ratio > 0.0)
+            state.counters[std::string("trx_over_eigen_") + c.counter + "_median"] = ratio;
+    }
 #endif
 }
 BENCHMARK(BM_SimulationSteadyLiquidCube)
